The index tests can only read or damage an index item on disk when it lies in the first index-table block. For record 1024 or later, the item reader and the link-damaging helper compute an address past that block, so a test would silently read or overwrite unrelated bytes. As a result, no damaged-link test reaches a second block. Let both helpers address items in later blocks too, and fail clearly when the block does not exist. Cover a damaged link in the second block being repaired on open, and check record 1024's stored link as well.

`Item` reads its eight bytes at `h.IndexTabOffset(i) + 4 + k * 8`, and `PokeNext` writes at the same address plus 4. Both treat the index table as one contiguous array. It is really a chain of blocks: `kIdxBlockSize` is 8196 bytes, made of a 4-byte offset of the next block and 1024 items of 8 bytes. The comment on `Item` admits the restriction with "(< 1024)", but `PokeNext` does not mention it, and neither helper checks it.

The arithmetic shows what goes wrong. For record 1024 the present formula gives the first block's offset plus 4 plus 8192, which is plus 8196, the first byte after the block. For record 1027 `Item` reads at plus 8220, and `PokeNext` writes at plus 8224. Whatever the file holds there is returned as a link or overwritten. A damage test for such a record would therefore damage something other than the index, and its result would mean nothing.

`Record1025LinksASecondIndexBlock` already has to work around this. It reads the link to the second block by hand, then reads the item at `second + 4` through `host.io`, and then repeats the formula for record 1023. It looks at `OwnRecord` only, so the link that record 1024 received is not checked directly there.

I put the address computation into one static helper, `ItemOffset`, which follows one block link for each 1024 items and then adds the position within the block. With it, record 1027 resolves to the second block's offset plus 4 plus 3 * 8, which is plus 28. For k below 1024 the loop does not run and the result is the same address as today, so existing callers of `Item` and `PokeNext` read and write the same bytes. The alternative is `ReadIndexTable` from the file object, which returns decoded items and the block offsets. It reads the whole chain to fetch one item, and `PokeNext` would still need its own arithmetic to find where to write, so a plain offset serves both helpers better.

The last block stores 0 as its link. Following that blindly would move the address to the head of the file, and `PokeNext` would then damage the file head instead of an index. `ItemOffset` therefore throws `std::runtime_error` when a link it has to follow is 0, and the test fails at the faulty call. I do not add a check for an index that has no table at all, because that case is separate from reaching later blocks.

In the existing test I keep the assertion that the second block lies after the first, and replace the hand-made item reads with `Item`. That also lets me check the link. The scores are `(i * 37) % 1025`, so they are all different. Record 1024 has score 988, and the next lower score, 987, belongs to record 276. The index is descending, so item 1024 must hold the pair 1024 and 276. The check on record 1023 in the first block stays.

The new recovery test fills 1030 records and sets the link of record 1027 in `ByScore` to 5000. It first reads the item back and expects 1027 and 5000, which shows that the damage landed on the right item. Opening the table should then report one finding containing "links to record 5000 of 1030", keep all 1030 records in the key list, and leave matching chains on disk, because the header of `TTarnTableIO` promises that opening a table of a writable file repairs its chains at once.

The test also compares record 1027's stored link with its successor in the rebuilt list. `Fill` gives scores from `i % 5`, so this record has score 2, and records with scores 1 and 0 still follow it in descending order. A successor therefore always exists and `at + 1` is a valid position. I do not compare the whole order with the one before the damage, since records with equal scores may probably come back in a different order after a rebuild. `Item` reads the table header afresh on each call, so the check also holds if the repair writes the index table in a new place.

@@ -84,14 +84,25 @@
         io.ReadTableHeader(0, h);
         return h;
     }
-    // (OwnRecord, NextRecord) of item k (< 1024) of index i, read from the file.
+    // File offset of item k of index i, found by following the links between its blocks.
+    static int64_t ItemOffset(TTarnDBFileIO& io, const TableHeader& h, int i, int32_t k) {
+        int64_t block = h.IndexTabOffset(i);
+        for (; k >= kItemsPerBlock; k -= kItemsPerBlock) {
+            uint8_t link[4];
+            io.ReadAt(block, 4, link);
+            block = bytes::GetI32(link, 0);
+            if (block == 0) throw std::runtime_error("the index has no block for this item");
+        }
+        return block + kBlockLinkSize + k * kIdxItemSize;
+    }
+    // (OwnRecord, NextRecord) of item k of index i, read from the file.
     std::pair<int32_t, int32_t> Item(int i, int32_t k) {
         TTarnDBFileIO io(nullptr, TTarnDBMediumType::mtDisk, false);
         io.OpenStorage(path, TTarnDBMediumType::mtDisk, false);
         TableHeader h;
         io.ReadTableHeader(0, h);
         uint8_t b[8];
-        io.ReadAt(h.IndexTabOffset(i) + 4 + k * 8, 8, b);
+        io.ReadAt(ItemOffset(io, h, i, k), 8, b);
         return {bytes::GetI32(b, 0), bytes::GetI32(b, 4)};
     }
 };
@@ -275,11 +286,9 @@
     host.io.ReadAt(h.IndexTabOffset(0), 4, link);
     int32_t second = bytes::GetI32(link, 0);
     ASSERT_GT(second, h.IndexTabOffset(0));
-    uint8_t item[8];
-    host.io.ReadAt(second + 4, 8, item);
-    EXPECT_EQ(bytes::GetI32(item, 0), 1024);  // record 1024 is item 0 of the second block
-    host.io.ReadAt(h.IndexTabOffset(0) + 4 + 1023 * 8, 8, item);
-    EXPECT_EQ(bytes::GetI32(item, 0), 1023);  // record 1023 still in the first
+    // Record 1024 is item 0 of the second block; its score 988 goes before record 276's 987.
+    EXPECT_EQ(Item(0, 1024), std::make_pair(1024, 276));
+    EXPECT_EQ(Item(0, 1023).first, 1023);  // record 1023 still in the first
     ExpectChainsMatch(table);
     table.ReleaseTable();
     table.AcquireTable();
@@ -395,7 +404,7 @@
         io.ReadTableHeader(0, h);
         uint8_t b[4];
         bytes::PutI32(b, 0, next);
-        io.WriteAt(h.IndexTabOffset(index) + 4 + k * 8 + 4, b, 4);
+        io.WriteAt(ItemOffset(io, h, index, k) + 4, b, 4);
     }
 };
 
@@ -493,6 +502,26 @@
     table.ReleaseTable();
     table.AcquireTable();
     ExpectChainsMatch(table, "reloaded");
+}
+
+// A damaged link past the first 1024 items, in the second block of the index table.
+TEST_F(IndexRecoveryTest, DamageInTheSecondIndexBlockIsRepaired) {
+    Fill(1030);
+    PokeNext(1, 1027, 5000);
+    ASSERT_EQ(Item(1, 1027), std::make_pair(1027, 5000));
+    TestHost host(path);
+    TTarnTableIO table(host, "T");
+    ASSERT_NO_THROW(table.AcquireTable());
+    ExpectListsConsistent(table, "loaded");
+    const std::vector<std::string>& found = table.IndexRepair().findings;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("links to record 5000 of 1030"), std::string::npos) << found[0];
+    EXPECT_EQ(table.RecordList(2).Count(), 1030);
+    ExpectChainsMatch(table, "repaired when the table was opened");
+    // On disk the record links to its successor again (its score 2 is not the lowest).
+    int at = table.KeyPosition(2, 1027);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(Item(1, 1027), std::make_pair(1027, table.RecordList(2).At(at + 1).recNo));
 }
 
 // Replays `op` with a crash after each of its writes. After every crash, a table that was
